Several audio module tests can pass while the sound itself is wrong. Playing and stopping are judged only by the mixer's own channel record, so a channel that OpenAL never starts or never silences goes unnoticed. Looping, pausing and resuming are not checked, the loaded tone's size is never compared with the file, and the null-sound case leaves its channel state unexamined. These tests should confirm what OpenAL actually holds and does, for playing, stopping, looping, pausing and resuming, and a shipped effect without a sample should fail cleanly. No existing check may be weakened.

The weak point is clearest in the test that plays a looping sound on channel 2. After PlaySound it expects Channel(2).state to be 1, and after StopChannel it expects 0. That field belongs to gxtkChannel, so it is the mixer's own note of what it believes, not something OpenAL reports. Gain, position and pitch are read from the source, but they are properties that a silent source has as well. Nothing in the test asks whether the source is playing.

Take a concrete fault. Suppose StopChannel set the record to 0 but never stopped the source. Under the present lines, EXPECT_EQ(Channel(2).state, 0) passes and the test is green while the tone loops on. With the source queried as well, AL_SOURCE_STATE still reads AL_PLAYING, and the expectation that it is anything else fails. The same holds for a PlaySound that writes 1 into the record without starting the source: the record looks right, and only the AL_PLAYING check exposes it.

So the fixture needs a way to read an integer property of a channel's source, next to the existing Gain helper. I start the result at -1 rather than 0. OpenAL leaves the output untouched when it refuses a query, for instance because the source is 0, and 0 is also the value of AL_FALSE. With a start of 0, a failed query would satisfy a check that looping is off. No source state, boolean or buffer name is -1, so the equality checks cannot pass by accident.

One alternative is to ask gxtkAudio::ChannelState instead of OpenAL. It reports the channel's state through the same mixer that keeps the record, so it is not an independent witness. The fixture already calls alGetSourcef directly, and a direct query is the same approach carried one property further. It also leaves the program's own code untouched, which suits a weakness that lies in the tests.

The loop flag is the next gap. PlaySound is called with flags 1, and its declaration says that it loops if flags is not 0, but no check reads AL_LOOPING. I check it in the existing test and also cover the transition that is easiest to get wrong. On one channel, a call with flags 1 must give AL_TRUE, and a following call with flags 0 must give AL_FALSE. A player that only ever switched looping on would pass the first check and fail the second.

Pausing and resuming deserve a test of their own, because they are channel functions of the same module. The record should go to kChannelPaused, which is 2, while the source reads AL_PAUSED, and then back to kChannelPlaying, which is 1, with AL_PLAYING. After that I stop the channel and resume it again. The declaration says that a paused channel goes on, so a stopped one should stay stopped, both in the record and in the source.

Timing matters here, since OpenAL probably keeps consuming samples by the clock even when nothing is audible. A one-second tone played once could run out between two checks on a slow machine, and the source would then read AL_STOPPED for a harmless reason. The pause test therefore plays with flags 1, so the sound cannot end by itself. In the loop test the second call uses flags 0, but there I read only AL_LOOPING, which does not depend on how far playback has got. I do not compare playback positions, because they would bring that clock dependence back.

For a stopped channel I expect the source state to differ from AL_PLAYING, rather than to equal AL_STOPPED. StopChannel promises to silence the channel, and a source that has been rewound to its initial state is just as silent. Demanding AL_STOPPED would tie the test to one way of stopping. The NE form would accept the -1 of a failed query, but in these tests the same source has already answered an equality check with AL_PLAYING, so it is known to be readable.

Loading has a similar gap. The first test checks that the sample's name is an OpenAL buffer, and for the explicit path only that the Sound is not null. ToneWav(0.1) writes 2205 mono frames of 16 bits, which is 4410 bytes. If a decoder dropped half of them, the buffer would hold 2205 bytes, alIsBuffer would still be true, and the present test would pass; comparing AL_SIZE with 4410 fails. For the explicit path I require a sample and compare its size with that of the first sound, since both names refer to the same file.

The empty-sound test has a smaller hole. The null Sound goes to channel 1, yet only that channel's source is compared with 0, while channel 0 has both its state and its source checked. A null Sound that marked channel 1 as playing would slip through. One expectation on Channel(1).state closes this and brings the test in line with its own comment, which says that both cases leave the channel stopped.

In the loop over the shipped effects, sound is checked against null but sound->sample is dereferenced straight away. If an effect came back as a Sound without a sample, the test program would probably crash instead of naming the file. An ASSERT_NE on the sample, with entry.path() in its message, turns that into an ordinary failure. The buffer size then comes from the same helper that the loading test uses, and the requirement that it be greater than 0 stays.

One comment has to change with this. It says that only the channel state tells a played sound from an empty one, which stops being true once the source is consulted too. I rewrite it to say what the record and the source each show. I also compare AL_BUFFER with the sound's own buffer, because the present check on Channel(2).sample again looks only at the record. The existing expectations on gain, position and pitch stay as they are.

@@ -39,6 +39,20 @@
   // This indexes the device's channel array directly, so the index must lie within it; these tests
   // use channels 0 to 2.
   const gxtkChannel& Channel(int channel) const { return audio::device->channels[channel]; }
+  // An integer property of the channel's OpenAL source. The result stays -1 when OpenAL refuses the
+  // query, for instance because the channel has no source; no state, flag or buffer name is -1.
+  ALint SourceInt(int channel, ALenum property) const {
+    ALint value = -1;
+    alGetSourcei(Channel(channel).source, property, &value);
+    return value;
+  }
+  // The bytes of samples in the sound's OpenAL buffer, or -1 when OpenAL refuses the query. The
+  // sound must have a sample.
+  static ALint BufferBytes(const Sound* sound) {
+    ALint bytes = -1;
+    alGetBufferi(sound->sample->buffer, AL_SIZE, &bytes);
+    return bytes;
+  }
   float Gain(int channel) const {
     ALfloat gain = 0;
     alGetSourcef(Channel(channel).source, AL_GAIN, &gain);
@@ -58,8 +72,12 @@
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(sound->sample, nullptr);
   EXPECT_TRUE(alIsBuffer(sound->sample->buffer));
+  EXPECT_EQ(BufferBytes(sound), 4410) << "the buffer must hold the whole tone";
   // Explicit paths are taken as they are.
-  EXPECT_NE(audio::LoadSound(T("./data/sfx/001.wav")), nullptr);
+  Sound* direct = audio::LoadSound(T("./data/sfx/001.wav"));
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(direct->sample, nullptr);
+  EXPECT_EQ(BufferBytes(direct), BufferBytes(sound)) << "both names mean the same file";
   EXPECT_EQ(audio::LoadSound(T("sfx/002.wav")), nullptr);
   EXPECT_EQ(audio::LoadSound(T("data/sfx/001.wav")), nullptr) << "looked up in data/data/";
 }
@@ -71,6 +89,7 @@
   EXPECT_EQ(audio::PlaySound(nullptr, 1, 0), 0);
   EXPECT_EQ(Channel(0).state, 0);
   EXPECT_EQ(Channel(0).source, 0u) << "nothing was asked of OpenAL";
+  EXPECT_EQ(Channel(1).state, 0);
   EXPECT_EQ(Channel(1).source, 0u);
 }
 
@@ -83,11 +102,15 @@
   audio::SetChannelVolume(2, 0.25f);
   audio::SetChannelPan(2, 0.5f);
   audio::SetChannelRate(2, 2.0f);
-  // PlaySound returns 0 here just as it does for empty sounds. Only the channel state tells the
-  // cases apart: 1 after playing, 0 after StopChannel.
+  // PlaySound returns 0 here just as it does for empty sounds. The channel's record tells the cases
+  // apart (state 1 after playing, 0 after StopChannel), but it is only the mixer's own note. The
+  // OpenAL source shows whether the sound really plays.
   EXPECT_EQ(audio::PlaySound(sound, 2, 1), 0);
   EXPECT_EQ(Channel(2).state, 1);
   EXPECT_EQ(Channel(2).sample.get(), sound->sample.get());
+  EXPECT_EQ(SourceInt(2, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(SourceInt(2, AL_BUFFER), static_cast<ALint>(sound->sample->buffer));
+  EXPECT_EQ(SourceInt(2, AL_LOOPING), AL_TRUE);
   EXPECT_FLOAT_EQ(Gain(2), 0.25f);
   ALfloat x = 0, y = 0, z = 0, pitch = 0;
   alGetSource3f(Channel(2).source, AL_POSITION, &x, &y, &z);
@@ -97,6 +120,39 @@
   EXPECT_FLOAT_EQ(pitch, 2.0f);
   audio::StopChannel(2);
   EXPECT_EQ(Channel(2).state, 0);
+  EXPECT_NE(SourceInt(2, AL_SOURCE_STATE), AL_PLAYING) << "the source must fall silent too";
+}
+
+// The loop flag belongs to one PlaySound call: a later call with flags 0 on the same channel must
+// clear the looping that the earlier call set on the source.
+TEST_F(AudioModuleTest, FlagsDecideWhetherTheSourceLoops) {
+  Put("data/tone.wav", ToneWav(1.0));
+  Sound* sound = audio::LoadSound(T("tone.wav"));
+  ASSERT_NE(sound, nullptr);
+  audio::PlaySound(sound, 2, 1);
+  EXPECT_EQ(SourceInt(2, AL_LOOPING), AL_TRUE);
+  audio::PlaySound(sound, 2, 0);
+  EXPECT_EQ(SourceInt(2, AL_LOOPING), AL_FALSE);
+}
+
+// Pausing and resuming must change the OpenAL source as well as the channel's record. The sound
+// loops, so it cannot run out between two checks however slowly the test runs.
+TEST_F(AudioModuleTest, PauseAndResumeReachTheSource) {
+  Put("data/tone.wav", ToneWav(1.0));
+  Sound* sound = audio::LoadSound(T("tone.wav"));
+  ASSERT_NE(sound, nullptr);
+  audio::PlaySound(sound, 0, 1);
+  EXPECT_EQ(audio::PauseChannel(0), 0);
+  EXPECT_EQ(Channel(0).state, kChannelPaused);
+  EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(audio::ResumeChannel(0), 0);
+  EXPECT_EQ(Channel(0).state, kChannelPlaying);
+  EXPECT_EQ(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
+  // Only a paused channel goes on; a stopped one stays stopped.
+  audio::StopChannel(0);
+  EXPECT_EQ(audio::ResumeChannel(0), 0);
+  EXPECT_EQ(Channel(0).state, kChannelStopped);
+  EXPECT_NE(SourceInt(0, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 // Each file in the source tree's data/sfx is loaded by its full path and must give a non-empty
@@ -107,9 +163,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     Sound* sound = audio::LoadSound(String(entry.path().c_str()));
     ASSERT_NE(sound, nullptr) << entry.path();
-    ALint bytes = 0;
-    alGetBufferi(sound->sample->buffer, AL_SIZE, &bytes);
-    EXPECT_GT(bytes, 0) << entry.path();
+    ASSERT_NE(sound->sample, nullptr) << entry.path();
+    EXPECT_GT(BufferBytes(sound), 0) << entry.path();
     ++effects;
   }
   EXPECT_GT(effects, 0);
